The source picker tests exercise a copy into the data folder that is refused from the start, but never one that fails after part of the file has been written, as on a disk that fills up. That is when a broken file could replace a good one, or a Tag could name a file that is incomplete. For all three source lists, please cover a copy cut short, both over an existing file in Data and with none there. The object and the data folder must stay as they were, the user must be told, and choosing the file again once there is room must store it whole.

The table of choices has one row in which the copy itself fails, "a copy into a read-only data folder". There the folder refuses a new file, so the copy most likely stops before it writes a single byte. No row describes a copy that starts well, writes some bytes and then gets an error from the system. That is a different path through the program, and it is the one where data can be lost.

What should happen on that path follows from the contract of `FolderBoundary::copyFile`. It writes through a temporary file and gives that file its final name afterwards, and a full disk is among its documented errors. So a failed write should leave an older file of the same name intact and should leave nothing new behind. The picker should then show the error and leave the Tag alone, as the read-only row already expects.

The first question is how to make a write fail halfway. Really filling a disk is out of the question, and a small mounted file system needs privileges. Folder permissions only stop a file from being created, and they do not restrain the superuser. A process limit on file size, `RLIMIT_FSIZE`, fits well: a write succeeds up to the limit and fails beyond it, whoever runs the tests.

That limit has one trap. When a process writes past it, the system also sends `SIGXFSZ`, whose default action ends the process. The signal must therefore be ignored while the limit is in force, and both the signal handler and the old limit must come back afterwards. I put this in a small class, `FileSizeLimit`, whose destructor restores both, so that a check that returns early from a scope cannot leave later tests under the limit. Only the soft limit is lowered, because an ordinary process may raise that one again up to the hard limit.

The limit should last only for the pick. It applies to every regular file of the process, so a test log redirected to a file would be affected too if it stayed on during the checks. In the table test it is a `std::optional` that is filled just before `pick` and reset just after it. In the new test a block around the `pick` call does the same.

The new row belongs in the existing table, because the checks there already state what matters when an older file is present: the Tag, the bytes in Data, the list of visible files and the other object of the kind. It gets the choice `CutShort`, position 1, no Tag and an expected message. Its file comes from `elsewhere`, like the successful copy, so the two rows differ only in whether the write may finish. Four bytes is a convenient limit, since the chosen file has 13 and the failure comes after a real partial write.

The message needs some care. The present expectation knows two texts: `outsideProjectMessage()` for `Choice::Outside` and "Path/File access error" for everything else. A write stopped by the size limit reports "file too large", not "no space left", and I have not confirmed which classic description the program chooses for that. Demanding either text would pin a guess. For `CutShort` I therefore require that the text is not empty and is not the outside-project message, while the exact checks for the other two rows stay as they are. The title check below applies to the new row as well.

The table always puts a file of the same name into Data first, so it cannot show what a failed copy leaves when the name is free. That is worth its own test, `ACopyCutShortLeavesNoPieceAndCanBeMadeAgain`. It lists the files in Data before and after the failed pick, hidden ones included, because a temporary file may well have a hidden name. Comparing the two lists is safer than expecting an empty folder, since the check then concerns only what the copy did.

Take the Flash list with a 17-byte file "page.swf" containing "words of the page". Under the limit, at most the first four bytes, "word", can be written. The object must then still have the Tag "before" and its old tool tip, exactly one message must have been shown, and Data must list the same files as before. The tool tip matters most for the web view, where it holds the mode that a stored file changes.

The same test then repeats the choice without the limit. No message may appear, the Tag must be "data\page.swf", and the file in Data must hold all 17 bytes. This guards against a failed copy that blocks the next one, for instance through a leftover that occupies the name. The list's index is set to -1 first, so that the second pick is a fresh choice whatever index the failed one left.

I considered failing the copy through a fake instead, but the fakes here replace dialogs and prompts, while the copy goes to a real temporary folder. Faking the file system would need a new seam in the program and would skip the very code whose behaviour is in question. A missing source file would be easier to arrange, but it fails before anything is written and so adds little to the read-only row.

Nothing in the program has to change for this. Both tests describe behaviour that the boundary's contract already promises, and they run for each of the three lists, because each list serves a different kind of object. If one of them fails, it should point to a partial file that was put in place, a leftover temporary file, or a Tag set before the copy had succeeded.

@@ -47,6 +47,32 @@
     {"Flash movie", &Form2::Combo11, kFlashFilter, QStringLiteral("swf")},
     {"rich-text view", &Form2::Combo12, kRtfFilter, QStringLiteral("rtf")},
     {"web view", &Form2::Combo13, kWebFilter, QStringLiteral("htm")},
+};
+
+// While one lives, no file this process writes grows past `bytes`: a write goes that far and then fails,
+// as on a disk that fills up meanwhile. It holds for the superuser too.
+class FileSizeLimit
+{
+public:
+    // Past the limit the system also sends a signal, which would end the tests: it is ignored.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        (void)setrlimit(RLIMIT_FSIZE, &m_before);
+        (void)std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int);
 };
 
 class SourcePickersTest : public DialogTest
@@ -103,7 +129,15 @@
 // Each choice, for each of the three lists: what the object, the data folder and the user see.
 TEST_F(SourcePickersTest, EveryListStoresOnlyAFileThatIsWhereItsTagSays)
 {
-    enum class Choice { Cancel, InSubfolder, Outside, CopiedFromOutside, AlreadyInData, ReadOnlyData };
+    enum class Choice {
+        Cancel,
+        InSubfolder,
+        Outside,
+        CopiedFromOutside,
+        AlreadyInData,
+        ReadOnlyData,
+        CutShort
+    };
     const struct
     {
         const char *name;
@@ -119,6 +153,7 @@
         {"a file copied from outside", 1, Choice::CopiedFromOutside, "data\\intro.%1", false},
         {"a file already in Data", 1, Choice::AlreadyInData, "data\\intro.%1", false},
         {"a copy into a read-only data folder", 1, Choice::ReadOnlyData, nullptr, true},
+        {"a copy cut short over a file in Data", 1, Choice::CutShort, nullptr, true},
     };
     for (const Source &s : kSources) {
         for (const auto &c : cases) {
@@ -150,6 +185,7 @@
                 break;
             case Choice::Outside:
             case Choice::CopiedFromOutside:
+            case Choice::CutShort:
             case Choice::ReadOnlyData:
                 fakes.dialogs->files.push_back(elsewhere.path() + "/" + name);
                 break;
@@ -159,7 +195,11 @@
             }
             if (c.choice == Choice::ReadOnlyData)
                 QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
+            std::optional<FileSizeLimit> limit;
+            if (c.choice == Choice::CutShort)
+                limit.emplace(4u); // of the 13 bytes of the file chosen
             pick(panel.*s.combo, c.position);
+            limit.reset();
             if (c.choice == Choice::ReadOnlyData)
                 QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -189,9 +229,15 @@
             EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{name});
             if (c.message) {
                 ASSERT_EQ(fakes.prompts->shown.size(), 1u);
-                EXPECT_EQ(fakes.prompts->shown[0].text, c.choice == Choice::Outside
-                                                            ? SourcePickers::outsideProjectMessage()
-                                                            : QStringLiteral("Path/File access error"));
+                const QString text = fakes.prompts->shown[0].text;
+                if (c.choice == Choice::CutShort) {
+                    // Which error the system's refusal becomes is not this test's matter.
+                    EXPECT_FALSE(text.isEmpty());
+                    EXPECT_NE(text, SourcePickers::outsideProjectMessage());
+                } else {
+                    EXPECT_EQ(text, c.choice == Choice::Outside ? SourcePickers::outsideProjectMessage()
+                                                                : QStringLiteral("Path/File access error"));
+                }
                 EXPECT_EQ(fakes.prompts->shown[0].title, "Plendra");
             } else {
                 EXPECT_TRUE(fakes.prompts->shown.empty());
@@ -301,6 +347,46 @@
     }
 }
 
+// A copy cut short, with no file of its name in Data before, leaves no piece of the file there; the same
+// choice made again once there is room stores the whole file.
+TEST_F(SourcePickersTest, ACopyCutShortLeavesNoPieceAndCanBeMadeAgain)
+{
+    const QByteArray words = "words of the page";
+    for (const Source &s : kSources) {
+        SCOPED_TRACE(s.name);
+        Control &object = placeAndSelect(s);
+        const QString mode = object.ToolTipText();
+        const QString name = "page." + s.extension;
+        const QString chosen = elsewhere.path() + "/" + name;
+        writeFile(chosen, words);
+        const QStringList before = QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden);
+        fakes.prompts->shown.clear();
+        fakes.dialogs->files.push_back(chosen);
+        {
+            const FileSizeLimit limit(4u);
+            pick(panel.*s.combo, 1);
+        }
+        EXPECT_EQ(object.Tag(), "before");
+        EXPECT_EQ(object.ToolTipText(), mode);
+        EXPECT_EQ(fakes.prompts->shown.size(), 1u);
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), before) << "a piece was left";
+
+        fakes.prompts->shown.clear();
+        fakes.dialogs->files.push_back(chosen);
+        (void)(panel.*s.combo)->setListIndex(-1);
+        pick(panel.*s.combo, 1);
+        const QString tag = "data\\" + name;
+        EXPECT_TRUE(fakes.prompts->shown.empty());
+        EXPECT_EQ(object.Tag(), tag);
+        EXPECT_EQ(readFile(dataFolder() + "/" + name), words);
+        for (int i : {1, 2})
+            (void)(s.combo == &Form2::Combo11   ? form.Picture2.unload(i)
+                   : s.combo == &Form2::Combo12 ? form.rt.unload(i)
+                                                : form.web.unload(i));
+        settle(0);
+    }
+}
+
 // A delete leaves the frame on show with nothing selected: a pick opens no dialog and writes nothing.
 TEST_F(SourcePickersTest, AfterADeleteTheListsWriteNothing)
 {
